saveProject accepts a project that openProject then refuses, and by that time the good file on disk has been replaced. This happens with a missing effect name, a line end inside a name, a negative parameter id, an empty, oversized or non-finite set of numbers, a bad key frame, two keys at one frame, keys of differing size, or a layer bound to nothing or to a negative composition layer. Saving such a project should fail with a reason that says what is wrong, and leave the existing file untouched. Reading should behave exactly as it does today.

saveProject calls project.write() and hands the text straight to writeFileReplacing. Its callback fails only when fewer bytes are written than the text holds. Nothing on that path looks at the fields themselves, so a project with nonsense in it saves as successfully as a sound one.

The reading side is strict. It refuses a project without an effect, a key frame outside -1e9 to 1e9, a second key at the same frame, keys of one parameter that differ in size, and a composition layer id of 0. The two sides therefore disagree about what a project may be, and the user finds out only at the next open. By then the previous file is gone, because writeFileReplacing has done its job and renamed the new one over it.

The simplest case is a Project whose matchName is empty. At present write starts with the header line and then an effect line with an empty quoted name, the file is replaced, and saveProject answers true. openProject cannot take that file back. With the new check, saveProject answers false, the reason is "the project cannot be saved: the project names no effect", and the target is never touched.

A second case is parameter 27 with keys at frames 0, 10 and 10, each with one number. Today this saves, and reading it back stops at the third key with "two keys at one frame". Afterwards the save itself fails with "the project cannot be saved: parameter 27: two keys at one frame". The parameter id belongs in the reason because, unlike a read error, a save error has no line number to point at.

The cheapest solution is to read the text back into a scratch Project inside saveProject and refuse when that fails. I decide against it because the error would carry a line number in a file that was never written, and some messages would describe the symptom only. A name with a line end in it, for instance, would probably surface as an unterminated string. It would also parse all the flattened data again just to find a fault in a field. Checking the fields directly lets the message name the parameter or layer at fault.

The danger of a separate check is that its rules drift away from those of read. To limit that, the two share what they can. The greatest count of numbers, the frame limit and three of the messages become constants. The frame test becomes frameInRange, and placing a key among its siblings becomes addKey, which both read and the check call.

addKey keeps the order of the present tests: first the size against the first key, then the lower_bound search for an equal frame. It answers the same error number and text that read gives now, kFileWrongCount or kFileDuplicate, so read only passes them to lines.fail. The line of the first key is still noted before addKey runs, so what the object holds after an error is also unchanged.

The check builds a sorted copy of the keys through addKey instead of comparing neighbours. The header says that keys are in frame order, but a caller that fills the vector by hand may not keep to it, and read sorts keys whatever their order in the file. Keys at 10, 0 and 10 must therefore be caught as a duplicate, while keys at 10 and 0 must still save. Keys already in order are inserted at the end of the copy, so the usual case stays cheap.

Non-finite numbers need care. parseWholeDouble takes finite values only, so read never meets an infinity or a NaN, but a field in memory can hold one. The present frame test, frame < -1e9 || frame > 1e9, would let a NaN through because both comparisons are false. frameInRange asks for the positive condition, so a NaN fails it, and for the finite frames that read passes the answer is the same as before. The values themselves go through std::isfinite, which is why cmath is included.

For names, the only character I refuse is the line feed. quoted escapes the quotation mark and the backslash, and lines end with LF, so a line feed inside a name splits the line it stands on. Spaces, quotation marks and backslashes have to keep working. An empty comp also stays valid, since write leaves that line out, whereas an empty matchName is an error.

A layer needs the same distinction that write makes between its two bindings. A compLayer above 0 is a composition binding and its file is not looked at. A negative one is refused with the message that read uses for a bad composition layer id. With 0 the file name counts, and it must be neither empty nor contain a line end. I do not refuse a layer that has both fields set, because the saved text is still readable, and the check should refuse only what cannot be opened again.

I put the check in saveProject and leave write alone. write returns a plain string and has no way to report a problem, and its output for any given project should stay byte for byte what it is. Its comment gains a sentence that says the fields are written as they stand and that saveProject tests them first. The limits on file and line length that readWholeFile and WordLines document are a separate matter, which I do not take on here.

The signature of saveProject and its contract, false with a reason, already cover the new outcome. The tests save a project and open it again successfully, so that project satisfies the reader's rules and should pass the check too. They also expect a failure for a folder that does not exist, and that result stays false. On success *problem is left alone, as now, because the check keeps its reason in a local string until there is something to report.

New tests should first save a good project, then try each faulty one at the same path. They should expect false, a non-empty reason, and a file that still opens with the old contents. The cases most worth pinning down are the unsorted duplicate frames, a NaN as frame and as value, four numbers in one value, a negative id, and a line end in each of the three names. On the accepting side, a test should save unsorted but distinct keys, frames of exactly -1e9 and 1e9, and a name with a quotation mark and a backslash, and open all of them again.

@@ -2,16 +2,26 @@
  * Reads a project's text into a Project and writes one back with the same keywords. read takes one
  * line of words at a time, picks a branch by the first word and stops at the first error.
  * Parameter numbers are checked here for form and count only, as no plug-in's declarations are at
- * hand to give their ranges. openProject and saveProject add the file around the two.
+ * hand to give their ranges. openProject and saveProject add the file around the two, and
+ * saveProject first checks the fields by the rules of read, so that a project that could not be
+ * opened again does not replace a good file.
  */
 #include "host/project_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/binary_file.h"
 #include "foundation/replace_file.h"
 
 namespace {
+
+// Limits and messages that read applies to the text and savingProblem to the fields.
+constexpr size_t kMostNumbers = 3;
+constexpr double kFrameLimit = 1e9;
+const char* const kNoEffect = "the project names no effect";
+const char* const kBadParameterId = "a parameter id is a whole number from 0";
+const char* const kBadCompLayer = "a composition layer id is from 1";
 
 // Zero is allowed here; a composition layer refuses it separately. The range test precedes the
 // cast to 32 bits, and id is set only on success.
@@ -45,6 +55,100 @@
     for (double v : values)
         out += " " + formatNumber(v);
     return out;
+}
+
+// Asks for the range instead of refusing what lies outside it, so that a NaN fails as well.
+bool frameInRange(double frame)
+{
+    return frame >= -kFrameLimit && frame <= kFrameLimit;
+}
+
+// Keeps the keys sorted by frame whatever the order of the calls. Answers 0, or an error number
+// with its message in *problem and the keys as they were.
+int addKey(std::vector<ProjectKey>* keys, const ProjectKey& key, std::string* problem)
+{
+    // Comparing with one key is enough, as the keys already kept passed this same test.
+    if (!keys->empty() && keys->front().values.size() != key.values.size()) {
+        *problem = "the keys of one parameter differ in size";
+        return kFileWrongCount;
+    }
+    // With keys at 0 and 10, frame 5 finds the key at 10 and goes in before it; a second 10 finds
+    // its equal and is refused.
+    auto at = std::lower_bound(keys->begin(), keys->end(), key.frame,
+                               [](const ProjectKey& k, double f) { return k.frame < f; });
+    if (at != keys->end() && at->frame == key.frame) {
+        *problem = "two keys at one frame";
+        return kFileDuplicate;
+    }
+    keys->insert(at, key);
+    return 0;
+}
+
+// quoted escapes quotation marks and backslashes only, so a line end in a name would split its line.
+bool fitsOneLine(const std::string& name)
+{
+    return name.find('\n') == std::string::npos;
+}
+
+// The count that read asks for, and finite numbers only, as parseWholeDouble takes no others.
+bool numbersFit(const std::vector<double>& numbers)
+{
+    return !numbers.empty() && numbers.size() <= kMostNumbers &&
+           std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What read would refuse in one parameter's lines, or an empty string.
+std::string valueProblem(const ProjectValue& value)
+{
+    if (value.keys.empty())
+        return numbersFit(value.values) ? "" : "a value is one to three finite numbers";
+    // The keys are placed in a copy one by one, which finds equal frames in any order.
+    std::vector<ProjectKey> sorted;
+    std::string problem;
+    for (const ProjectKey& k : value.keys) {
+        if (!frameInRange(k.frame))
+            return "a key's frame is a number from -1e9 to 1e9";
+        if (!numbersFit(k.values))
+            return "the key at frame " + formatNumber(k.frame) + " needs one to three finite numbers";
+        if (addKey(&sorted, k, &problem) != 0)
+            return problem;
+    }
+    return "";
+}
+
+// The same for one layer binding. As in write, a compLayer other than 0 goes before the file.
+std::string layerProblem(const ProjectLayer& layer)
+{
+    if (layer.compLayer < 0)
+        return kBadCompLayer;
+    if (layer.compLayer > 0)
+        return "";
+    if (layer.file.empty())
+        return "it is bound to neither a composition layer nor a file";
+    return fitsOneLine(layer.file) ? "" : "its file name holds a line end";
+}
+
+// The first field whose text read would refuse, named with its parameter id where it has one, or
+// an empty string. An empty comp is fine, as write leaves it out.
+std::string savingProblem(const Project& project)
+{
+    if (project.matchName.empty())
+        return kNoEffect;
+    if (!fitsOneLine(project.matchName))
+        return "the effect's name holds a line end";
+    if (!fitsOneLine(project.comp))
+        return "the composition's name holds a line end";
+    for (const auto& entry : project.values) {
+        const std::string problem = entry.first < 0 ? kBadParameterId : valueProblem(entry.second);
+        if (!problem.empty())
+            return "parameter " + std::to_string(entry.first) + ": " + problem;
+    }
+    for (const auto& entry : project.layers) {
+        const std::string problem = entry.first < 0 ? kBadParameterId : layerProblem(entry.second);
+        if (!problem.empty())
+            return "layer " + std::to_string(entry.first) + ": " + problem;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,12 +181,12 @@
             // 12 0.5" is id 7, frame 12 and one number.
             size_t first = key == "value" ? 2 : 3;
             int32_t id;
-            if (words.size() < first + 1 || words.size() > first + 3)
+            if (words.size() < first + 1 || words.size() > first + kMostNumbers)
                 return lines.fail(error, kFileWrongCount,
                                   key == "value" ? "\"value\" takes an id and one to three numbers"
                                                  : "\"key\" takes an id, a frame and one to three numbers");
             if (!parseId(words[1], &id))
-                return lines.fail(error, kFileBadValue, "a parameter id is a whole number from 0");
+                return lines.fail(error, kFileBadValue, kBadParameterId);
             std::vector<double> numbers;
             if (!parseValues(words, first, &numbers))
                 return lines.fail(error, kFileBadValue, "a value is a number");
@@ -99,7 +203,7 @@
                 continue;
             }
             double frame;
-            if (!parseWholeDouble(words[2], &frame) || frame < -1e9 || frame > 1e9)
+            if (!parseWholeDouble(words[2], &frame) || !frameInRange(frame))
                 return lines.fail(error, kFileBadValue, "a key's frame is a number");
             if (found != values.end() && !found->second.values.empty())
                 return lines.fail(error, kFileDuplicate, "parameter " + words[1] + " has a static value already");
@@ -107,17 +211,10 @@
             // The line kept is that of the first key read, which need not be the earliest frame.
             if (v.keys.empty())
                 v.line = lines.line();
-            // Comparing with one key is enough, as the keys already kept passed this same test.
-            if (!v.keys.empty() && v.keys[0].values.size() != numbers.size())
-                return lines.fail(error, kFileWrongCount, "the keys of one parameter differ in size");
-            // Keeps the keys sorted by frame whatever their order in the file. With keys at 0 and
-            // 10, frame 5 finds the key at 10 and goes in before it; a second 10 finds its equal
-            // and is refused.
-            auto at = std::lower_bound(v.keys.begin(), v.keys.end(), frame,
-                                       [](const ProjectKey& k, double f) { return k.frame < f; });
-            if (at != v.keys.end() && at->frame == frame)
-                return lines.fail(error, kFileDuplicate, "two keys at one frame");
-            v.keys.insert(at, ProjectKey{frame, numbers});
+            std::string problem;
+            const int code = addKey(&v.keys, ProjectKey{frame, numbers}, &problem);
+            if (code != 0)
+                return lines.fail(error, code, problem);
         } else if (key == "layer") {
             int32_t id;
             if (words.size() != 4 || !parseId(words[1], &id))
@@ -131,7 +228,7 @@
                 // Zero is refused because write takes a compLayer of 0 to mean a binding to a
                 // file.
                 if (!parseId(words[3], &binding.compLayer) || binding.compLayer == 0)
-                    return lines.fail(error, kFileBadValue, "a composition layer id is from 1");
+                    return lines.fail(error, kFileBadValue, kBadCompLayer);
             } else if (words[2] == "file" && !words[3].empty()) {
                 binding.file = words[3];
             } else {
@@ -158,12 +255,13 @@
     if (got < 0)
         return false;
     if (matchName.empty())
-        return lines.fail(error, kFileWrongCount, "the project names no effect", 0);
+        return lines.fail(error, kFileWrongCount, kNoEffect, 0);
     return true;
 }
 
 // An empty comp is left out, since read would refuse an empty name. A parameter gives one value
-// line, or one key line for each of its keys in frame order.
+// line, or one key line for each of its keys in frame order. The fields are written as they stand,
+// even where read would refuse the text; saveProject tests for that first.
 std::string Project::write() const
 {
     std::string out = "fxhost project 1\neffect " + quoted(matchName) + "\n";
@@ -202,6 +300,13 @@
 
 bool saveProject(const std::string& path, const Project& project, std::string* problem)
 {
+    // Before anything is written, so that the file already there survives a project that
+    // openProject would refuse.
+    const std::string refused = savingProblem(project);
+    if (!refused.empty()) {
+        *problem = "the project cannot be saved: " + refused;
+        return false;
+    }
     const std::string text = project.write();
     // A short write makes the callback return -1, and a result other than 0 is reported as a
     // failure.
